The designer window's tests work on a report with a single page, so the window's handling of several pages goes unchecked. A click that lands on the wrong page, a property edit stored in the first page instead of the second, or a save that loses the later page could go unnoticed. Please cover a second page: adding one and deleting it again, giving it a band, showing it, clicking and editing a memo on it, returning to the first page, and finding its content in the saved file. The existing checks should stay as they are.

The tree test ends where its report has one page left and DeleteAction is disabled, because a report's only page stays. That pins down the refusal, but not the opposite case, in which a page really can be deleted. The save test has a similar limit: it reads the file back and counts the objects in Pages[0].Bands[0]. Both places exercise page index 0 and give no evidence about index 1.

This matters because a TfrxDesignerItem carries a page index as well as a band and an object index. With a single page, the correct page index is always 0, so code that ignores the index and uses 0 gives the right answer by accident. Only a report with two pages can tell the two behaviours apart.

The save test shows the gap with concrete values. Suppose the writer stored just the first page. The present check still finds two objects, the caption and the added memo, in the first band of page 0, and the test passes. With a second page in the report, the loaded model would hold one page where two are expected, and the new assertion on the page count stops the test there. If the page came back without its text, the comparison with "Order notes" would fail instead.

The click is the second example. I give the memo on the second page the bounds (0, 4, 300, 28) and put it in the first band, which is 40 high. The caption on the small report's first page has the same bounds in a band of the same height, so the two memos should lie at the same spot of their pages. A window that hit-tests page 0 while page 1 is meant to be shown would then probably select {0, 0, 0}. The test expects {1, 0, 0}, so such a mistake is caught instead of being hidden by an empty area.

I put the second page into its own helper, AddSecondPage, and leave FillSmallReport alone. Extending FillSmallReport would be shorter, but it would change the report that the other tests start from, including the one behind the screenshot. A separate helper lets a test ask for the extra page explicitly. The page keeps the default paper, and its names, Page2, PageHeader1 and Memo3, continue the numbering, so the report has no duplicate names.

In the tree test I continue from the state it already reaches instead of building a new form. Page1 is selected, it holds only PageFooter1, and deleting is refused. AddPageAction then has to give a second top-level node named Page2 and select it as {1, -1, -1}. The name follows from the designer model's rule of taking the first free number after the prefix, since Page1 is in use. Adding master data next shows that a band goes to the selected page: it appears under Page2, while Page1 still lists just its footer.

Deleting the second page closes the loop. The model promises that the page before a deleted page is the one to select next, so the selection must be {0, -1, -1}, with one node in the tree and one page in the report. DeleteAction must then be disabled again. A disabled action does nothing when it is triggered, so the drop from two pages to one also proves that the action was enabled while two pages existed, and a separate check for that is unnecessary.

Showing, clicking and editing go into a test of their own, because they need the prepared second page and a shown window. The test selects the Page2 node in the tree and expects both the form's selection and the view's Page() to follow. After the click it changes the Text cell and checks two places in the model: the memo on page 1 must read "Changed", and the caption on page 0 must still read "Orders by customer". Checking only the first would miss an edit that is written to both. Finally, selecting {0, 0, 0} has to bring the view back to page 0 with the same selection.

In the save test the second page joins the report before the form is built. The refused save-as and the plain save keep their checks, and the object count for page 0 stays at two, because the extra memo lies on the other page. I assert the page count before indexing Pages[1], since reading past the end of the vector would be undefined behaviour and could crash the test program instead of giving a clear failure.

These expectations rest on what the designer's interfaces promise, and the program itself needs no change. Two points are inferences: that the form selects a new page just as it selects a new band, and that the page view switches when a node of another page is selected. Both probably hold, since the form describes its selection as shared by the tree, the page and the property table. The comment at the top of the file lists what the tests cover, so it gains a mention of the second page.

@@ -1,6 +1,7 @@
 // The designer window: the tree follows adds and deletes, property edits
 // reach the model and the drawn page, clicks select, saving goes through
-// the save handler, closing frees the window, and a screenshot of it.
+// the save handler, a second page works like the first, closing frees the
+// window, and a screenshot of it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -109,6 +110,24 @@
   model.Pages.push_back(page);
 }
 
+// Adds a second page to the small report: a page header with one memo. The memo has the bounds of
+// the first page's caption, so a click looked up on the wrong page would find that caption.
+void AddSecondPage(TfrxReportModel& model) {
+  TfrxObject notes;
+  notes.Name = QStringLiteral("Memo3");
+  notes.Text = QStringLiteral("Order notes");
+  notes.Bounds = QRectF(0, 4, 300, 28);
+  TfrxBand header;
+  header.Kind = TfrxBandKind::PageHeader;
+  header.Name = QStringLiteral("PageHeader1");
+  header.Height = 40;
+  header.Objects.push_back(notes);
+  TfrxPage page;
+  page.Name = QStringLiteral("Page2");
+  page.Bands.push_back(header);
+  model.Pages.push_back(page);
+}
+
 TEST(DesignerFormTest, TreeFollowsAddsAndDeletes) {
   TfrxReport report(nullptr);
   QPointer<TfrxDesignerForm> form = new TfrxDesignerForm(report);
@@ -154,6 +173,22 @@
   EXPECT_EQ(Children(tree->topLevelItem(0)), QStringList{QStringLiteral("PageFooter1: TfrxPageFooter")});
   EXPECT_EQ(report.Model().Pages[0].Bands.size(), 1u);
   // The report's only page stays.
+  EXPECT_FALSE(form->findChild<QAction*>(QStringLiteral("DeleteAction"))->isEnabled());
+
+  // A new page is selected, so the next band goes to it and not to the first page.
+  Trigger(*form, "AddPageAction");
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Page2"));
+  EXPECT_EQ(form->Selection(), (TfrxDesignerItem{1, -1, -1}));
+  Trigger(*form, "AddMasterDataAction");
+  EXPECT_EQ(Children(tree->topLevelItem(1)), QStringList{QStringLiteral("MasterData1: TfrxMasterData")});
+  EXPECT_EQ(Children(tree->topLevelItem(0)), QStringList{QStringLiteral("PageFooter1: TfrxPageFooter")});
+  // One of two pages can be deleted; the page before it is selected and is the only one again.
+  tree->setCurrentItem(tree->topLevelItem(1));
+  Trigger(*form, "DeleteAction");
+  EXPECT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(report.Model().Pages.size(), 1u);
+  EXPECT_EQ(form->Selection(), (TfrxDesignerItem{0, -1, -1}));
   EXPECT_FALSE(form->findChild<QAction*>(QStringLiteral("DeleteAction"))->isEnabled());
   // QPointer watches the form without owning it, so the form is deleted by hand, while the report
   // it refers to still exists.
@@ -250,6 +285,36 @@
   }
 }
 
+TEST(DesignerFormTest, TheSecondPageIsShownClickedAndEdited) {
+  TfrxReport report(nullptr);
+  FillSmallReport(report.Model());
+  AddSecondPage(report.Model());
+  auto form = std::make_unique<TfrxDesignerForm>(report);
+  form->show();
+  auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("Tree"));
+  auto* view = form->findChild<TfrxDesignerPageView*>(QStringLiteral("PageView"));
+  auto* table = form->findChild<QTableWidget*>(QStringLiteral("Properties"));
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  tree->setCurrentItem(tree->topLevelItem(1));
+  EXPECT_EQ(form->Selection(), (TfrxDesignerItem{1, -1, -1}));
+  EXPECT_EQ(view->Page(), 1);
+
+  const QPointF notes = form->DesignerModel().ObjectRect(1, 0, 0).center();
+  QTest::mouseClick(view, Qt::LeftButton, {}, view->ToWidget(notes).toPoint());
+  EXPECT_EQ(form->Selection(), (TfrxDesignerItem{1, 0, 0}));
+  // The edit reaches the clicked memo and leaves the first page's caption alone.
+  const int text_row = PropertyRow(*table, QStringLiteral("Text"));
+  ASSERT_GE(text_row, 0);
+  table->item(text_row, 1)->setText(QStringLiteral("Changed"));
+  EXPECT_EQ(report.Model().Pages[1].Bands[0].Objects[0].Text, QStringLiteral("Changed"));
+  EXPECT_EQ(report.Model().Pages[0].Bands[0].Objects[0].Text, QStringLiteral("Orders by customer"));
+
+  // Selecting a node of the first page shows that page again.
+  form->Select({0, 0, 0});
+  EXPECT_EQ(view->Page(), 0);
+  EXPECT_EQ(view->Selection(), (TfrxDesignerItem{0, 0, 0}));
+}
+
 TEST(DesignerFormTest, SaveGoesThroughTheHandlerWithTheSaveAsFlag) {
   TfrxReport report(nullptr);
   TfrxDesigner settings(nullptr);
@@ -305,6 +370,7 @@
   if (!QFile::exists(probe)) GTEST_SKIP() << "the report does not write its file yet";
 
   FillSmallReport(report.Model());
+  AddSecondPage(report.Model());
   report.FileName = dir.filePath(QStringLiteral("Orders.fr3"));
   auto form = std::make_unique<TfrxDesignerForm>(report);
   EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("Orders.fr3")));
@@ -322,6 +388,9 @@
   TfrxReport loaded(nullptr);
   loaded.LoadFromFile(report.FileName);
   EXPECT_EQ(loaded.Model().Pages[0].Bands[0].Objects.size(), 2u);
+  // The second page is in the file too, with its memo.
+  ASSERT_EQ(loaded.Model().Pages.size(), 2u);
+  EXPECT_EQ(loaded.Model().Pages[1].Bands[0].Objects[0].Text, QStringLiteral("Order notes"));
 }
 
 TEST(DesignerFormTest, ClosingFreesTheWindow) {
